The file-open edit can only be filled by typing or through its dialog. A file dragged onto it from a file manager is treated as text at best, so the user gets an address instead of a path, and the handlers around the dialog do not run. Dropping one existing file that the dialog's filter takes should count as choosing it there: the path replaces the text, FileName, FilterIndex and LastResult follow, and BeforeExecute, OnCanClose and AfterExecute run. Other file drags, and drags while the button is hidden or disabled, should be refused. Text and web-link drags should behave as before.

TabcFileOpenEdit has one way to choose a file with the mouse: ButtonClick runs open_dialog_->Execute() and, when that returns true, puts GetFileName() into the text. The constructor only creates the wrapper, and nothing in it deals with drags. A file dragged from a file manager therefore reaches QLineEdit's own drag handling, which knows only plain text.

What happens then depends on the drag source. If the drag carries plain text beside its URLs, QLineEdit probably inserts that text at the drop position. If it carries URLs alone, the drop is probably refused. Take an edit holding "old" and a drag of /tmp/a.dat whose text is "file:///tmp/a.dat". Today the address lands somewhere in or around "old", the wrapper's FileName stays as it was, and neither before_execute_ nor after_execute_ runs.

The simplest remedy would be to call setText with the local path on a drop, but that leaves the wrapper behind. Program code reads OpenDialog()->GetFileName(), FilterIndex() and LastResult(), and AfterExecute is the natural place to load the chosen file. Since after_execute_ runs after a cancel too, a handler has to ask LastResult() to tell the two cases apart. A drop that skips Execute would give it a stale answer.

So I want the drop to go through ButtonClick and Execute, with only the dialog replaced. FileChooser is already the interface for that: Execute fills a FileDialogRequest and hands it to whichever chooser applies. A small DroppedFileChooser can answer that request with the dropped path, and the existing code after the call then sets last_result_, file_name_ and filter_index_ exactly as for a dialog.

The chooser needs a way into Execute. SetFileChooser looks tempting, but the wrapper has no getter for the current chooser, so I could not put back one that the program had set. Instead the path travels as a dynamic property on the wrapper, under kDroppedFile, and Execute removes it as it reads it. Reading it at the top of Execute matters: an AfterExecute handler that runs the dialog again must get the real dialog, not the same dropped file a second time.

The drag events have to be caught without new overrides in the class. An event filter object owned by the edit does this: FileDropFilter looks at DragEnter, DragMove and Drop and passes every other event on. Drags without a local file URL also go on to QLineEdit, so dragging a word or a web link into the edit keeps its present behaviour.

For a drag that does contain local files, the filter decides alone. It takes exactly one existing regular file, which rules out folders and stale paths through QFileInfo::isFile. Several files are refused, even with ofAllowMultiSelect, because the edit keeps only result.Files.front() and silently dropping the others would be misleading. Refusing means ignore() and returning true, so QLineEdit never inserts the address, while a parent widget that accepts drops can still be offered the drag by Qt.

The dialog's Filter should hold for drops as well. FilterTakes with index 0 asks whether any pair takes the file, and a pair of "*.*" takes everything, so an edit with the default filter accepts any file. Asking only the current pair would be too strict, because in the dialog the user can switch the filter before choosing.

Because any pair may match, FilterIndex has to follow the file. With the filter "Text|*.txt|Data|*.dat", FilterIndex 1 and a drop of /tmp/a.dat, the new code accepts the file, finds that pair 1 does not take it, and reports index 2. The text becomes "/tmp/a.dat", GetFileName() returns the same path, FilterIndex() returns 2 and LastResult() is true. Dropping /tmp/b.txt instead keeps index 1, since the current pair wins when it fits. A drop of /tmp/c.png is refused and changes nothing.

The events need a choice too. OnCanClose exists so that a program can refuse the user's choice, so the dropped-file chooser asks it. If the handler refuses, the result stays unaccepted: the text and FileName keep their values, LastResult() is false, and AfterExecute runs as it does after a cancel. OnShow and OnClose are not called, because no dialog opens or closes, and the folder, selection and type events have no meaning here either.

A drop is a stand-in for a click, so it should follow the button. A disabled button does not react to the mouse, and a hidden one cannot be clicked; in both cases, or when the edit itself is disabled, the filter refuses a file drag. A read-only edit still takes one, because the button's action also sets the text with setText whatever the user may type.

The drop action deserves care. A file manager may propose a move, and accepting that tells the source it may remove the file afterwards. The edit only wants the path, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The action itself should not run inside the drop event. BeforeExecute or AfterExecute may well open a message box, and the drag source could be left waiting until it closes. I queue the call with QMetaObject::invokeMethod on the edit, so the drop finishes first, and a call still queued when the edit is destroyed is discarded. The cost is that the text changes on the next pass of the event loop, so a test has to process events after sending the drop.

Tests should pin down the two-pair filter example with its index, the property being used up by a single run, and a refusing OnCanClose. They should also cover the refused drags: two files, a folder, a file outside the filter and a disabled button. One plain-text drag should still insert its text. Ordinary clicks are unaffected, because without the property Execute picks chooser_ or the Qt dialog as it does today.

@@ -4,13 +4,23 @@
  * being followed, the other that the pointer is over the button and it looks pushed. The click
  * goes through ButtonClick, which calls a stored handler in the plain edit and runs a file dialog
  * in the file edit. The dialog wrapper copies its settings into a request, runs a chooser and
- * keeps the chosen name for the edit to show.
+ * keeps the chosen name for the edit to show. A file dropped on the file edit takes the same way as
+ * a click, with a chooser that answers with that file in place of the dialog.
  */
 #include "widgets/button_edit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_file_chooser.h"
 #include "platform/qt/win_painter.h"
@@ -22,7 +32,113 @@
 
 constexpr int kBorder = 2;  // the sunken client edge
 
+// The dialog wrapper's dynamic property that holds a dropped file until its next run.
+constexpr char kDroppedFile[] = "droppedFile";
+
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The dropped file waiting at `dialog`, empty for none. It is removed here, so that it answers one
+// run only and a handler that runs the dialog again gets the real one.
+std::string TakeDroppedFile(QObject& dialog) {
+  const QString file = dialog.property(kDroppedFile).toString();
+  dialog.setProperty(kDroppedFile, QVariant());
+  return U(file);
+}
+
+// The filter pair that a dropped file is reported under: the request's own where it takes the
+// file, otherwise the first one that does.
+int DroppedFilterIndex(const FileDialogRequest& request, const std::string& file) {
+  if (FilterTakes(request.Filter, file, request.FilterIndex)) return request.FilterIndex;
+  const int pairs = static_cast<int>(ParseFileFilter(request.Filter).size());
+  for (int i = 1; i <= pairs; ++i) {
+    if (FilterTakes(request.Filter, file, i)) return i;
+  }
+  return request.FilterIndex;
+}
+
+// Answers an open request with a dropped file. No dialog shows, so of the events only OnCanClose
+// is called: it may refuse the file, which then counts as a cancel.
+class DroppedFileChooser : public FileChooser {
+ public:
+  explicit DroppedFileChooser(std::string file) : file_(std::move(file)) {}
+
+ protected:
+  FileDialogResult Run(const FileDialogRequest& request, const SaveRule& /*rule*/) override {
+    FileDialogResult result;
+    bool canClose = true;
+    if (request.Events.OnCanClose) request.Events.OnCanClose(canClose);
+    if (!canClose) return result;
+    result.Accepted = true;
+    result.Files.push_back(file_);
+    result.FilterIndex = DroppedFilterIndex(request, file_);
+    return result;
+  }
+
+ private:
+  std::string file_;
+};
+
+// The path of the one existing file in `urls`; empty for several files, a folder, or a file that
+// no pair of `filter` takes.
+QString DroppableFile(const QList<QUrl>& urls, const QString& filter) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile() || !FilterTakes(U(filter), U(path), 0)) return QString();
+  return path;
+}
+
+// Watches the drags over a file edit, which owns it. Drags without local files are left to the
+// line edit.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TabcFileOpenEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString file = DroppableFile(urls, edit_->OpenDialog()->Filter());
+    if (file.isEmpty() || !ButtonReacts() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // Refused here, or the line edit would insert the file's address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Choose(file);
+    return true;
+  }
+
+ private:
+  // A drop stands for a click, so it is taken only while the button can be clicked.
+  bool ButtonReacts() const {
+    return edit_->isEnabled() && edit_->ButtonVisible() && !edit_->ButtonDisabled();
+  }
+
+  // Runs after the drop event has ended, so that a handler that opens a dialog does not keep the
+  // drag's source waiting.
+  void Choose(const QString& file) {
+    QMetaObject::invokeMethod(
+        edit_,
+        [edit = edit_, file] {
+          edit->OpenDialog()->setProperty(kDroppedFile, file);
+          edit->ButtonClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+  TabcFileOpenEdit* edit_;
+};
 
 }  // namespace
 
@@ -193,6 +309,7 @@
 }
 
 bool TabcOpenDialogWrapper::Execute() {
+  const std::string dropped = TakeDroppedFile(*this);
   FileDialogRequest request;
   request.Kind = FileDialogKind::Open;
   request.Title = U(title_);
@@ -217,8 +334,11 @@
   if (on_type_change_) ev.OnTypeChange = [this] { on_type_change_(this); };
 
   QtFileChooser qtChooser(owner_);
-  FileChooser& chooser = chooser_ ? *chooser_ : static_cast<FileChooser&>(qtChooser);
-  const FileDialogResult result = chooser.Execute(request);
+  DroppedFileChooser droppedChooser(dropped);
+  FileChooser* chooser = chooser_ ? chooser_ : &qtChooser;
+  // A dropped file is the user's choice already, so no dialog asks for one.
+  if (!dropped.empty()) chooser = &droppedChooser;
+  const FileDialogResult result = chooser->Execute(request);
   // An accepted dialog with no files counts as cancelled, and the file name and filter index keep
   // their earlier values.
   last_result_ = result.Accepted && !result.Files.empty();
@@ -230,10 +350,13 @@
 }
 
 TabcFileOpenEdit::TabcFileOpenEdit(QWidget* parent)
-    : TabcCustomButtonEdit(parent), open_dialog_(new TabcOpenDialogWrapper(this)) {}
-
-// The text changes only when a file was chosen, before the after-handler runs; that handler runs
-// on cancel too.
+    : TabcCustomButtonEdit(parent), open_dialog_(new TabcOpenDialogWrapper(this)) {
+  // Owned by this edit, as its parent.
+  new FileDropFilter(this);
+}
+
+// The text changes only when a file was chosen, in the dialog or by a drop, before the
+// after-handler runs; that handler runs on cancel too, and when OnCanClose refuses a dropped file.
 void TabcFileOpenEdit::ButtonClick() {
   if (before_execute_) before_execute_(this);
   if (open_dialog_->Execute()) setText(open_dialog_->GetFileName());
